Tidy how the tests in this file get a running trainer. The check that the program has started, with its error output as the message, is written out four times: once in the ContactByEar set-up and once in each of the RussianLayout, MenuBar and SettingSound tests. Fixed sleeps are spelled out in full as well, and the file closes and reopens its namespaces halfway through. We want the start-up stated once, so that a change to it cannot miss a test. Test names, checks, messages, key order and waiting times must stay as they are.

Four pieces of code here do the same thing before any real work. ContactByEar holds a TrainerRig as a member, and its SetUp asserts rig.started() with rig.program().stderrText() as the message. The RussianLayout, MenuBar and SettingSound tests each declare a local TrainerRig and repeat the same assertion as their first two statements. If the start-up check ever needs a better message or an extra condition, four places have to change together, and nothing would point out the one that was forgotten.

The cause seems to be that the three single tests were written apart from the contact tests. The file closes both namespaces after the ContactByEar tests and opens the same two again at once, with nothing in between that needs to be outside them. The second half therefore reads like a separate file that happens to follow the first, and it uses plain TEST where the first half uses a fixture. Joining the two halves is part of the same clean-up, because the shared start-up should serve both.

The natural home for the start-up is a small base fixture, RunningTrainer, which owns the rig and asserts in SetUp that it has started. ContactByEar derives from it and keeps what is its own, namely the 400 Hz tone, the expectations and the collected wait errors. The three other suites become empty classes derived from the same base. A free function that returns a checked rig would be weaker: ASSERT_TRUE can only be used in a function returning void, and a fatal failure inside a helper returns from that helper without stopping the test that called it.

That last point also matters inside the fixtures. When ContactByEar::SetUp calls RunningTrainer::SetUp and the assertion fails there, only the base function returns. Without a guard, the derived SetUp would go on to rig.chooseTone400() against a program that has not started. I therefore check HasFatalFailure() right after the base call and return if it is true, which keeps the present order of events: failure recorded, tone selector untouched.

Take a start that fails, so that rig.started() is false. Today ContactByEar records the failure with the program's stderr text and leaves SetUp before the tone is chosen, while the MenuBar test records the same failure as its second statement and leaves its body before the click at 247, 17. With the base fixture, both record the same failure with the same text from RunningTrainer::SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the click is still never sent. When started() is true, both go on exactly as they do now.

I do not move the tone selection into the base, although ContactByEar and two of the single tests call chooseTone400(). The RussianLayout test switches the keyboard layout with setxkbmap first and chooses the tone afterwards, and it skips if the switch fails. Choosing the tone in SetUp would reverse that order. The SettingSound test opens its menu without choosing a tone at all, and it passes rig.operatorHz when it sorts what it heard, which is 600 at the start. Each test therefore keeps its own decision about the tone.

The suite names have to survive, because someone may select these tests by name. TEST_F takes its suite name from the fixture class, so using RunningTrainer directly would rename all three suites. Three one-line derived classes called RussianLayout, MenuBar and SettingSound avoid that: MenuBar.OneEscapeAfterAClickGivesTheKeysBackToTheField, for example, keeps its full name. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into the same test binary may define plain TEST cases under one of these three names. That is probably the case, since the names describe behaviour tested here.

The fixed sleeps are the other repeated step. MenuBar waits 400 ms after the click and 300 ms after Escape, and SettingSound waits 500 ms after the keys that open the RDA box, each through the full std::this_thread::sleep_for expression. A static pauseMs(int) in the base fixture says the same in one short call. pauseMs(400) sleeps for std::chrono::milliseconds(400), just as the present line does, so no timing changes. I prefer this to rig.settle(), which waits for silence in the capture and not for a fixed time.

The lifetime of the rig shifts a little. In the three single tests it is now built with the fixture, just before SetUp, and destroyed with the fixture after TearDown, where today it lives exactly as long as the test body. Each test still gets a fresh fixture object, so no test shares a program or a display with another. In ContactByEar the rig moves to the base class and is destroyed after waitErrors, but TearDown reads only waitErrors, so that order has no effect.

No new test is called for, because the existing ones are the subject and none of their expectations changes. What needs confirming is that the list of tests is the same before and after, and that all of them still pass. It is also worth pointing the rig at a binary that cannot start, once and by hand, to see that a ContactByEar test and a MenuBar test each report the single start-up failure and go no further.

@@ -76,10 +76,22 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cell[0])) && hours < 24 && minutes < 60) << cell;
 }
 
-class ContactByEar : public ::testing::Test {
+// A trainer of its own for each test, started before the test's first key.
+class RunningTrainer : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(rig.started()) << rig.program().stderrText(); }
+
+    // Gives the program a fixed time to act on the keys and clicks sent to it.
+    static void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    TrainerRig rig;
+};
+
+class ContactByEar : public RunningTrainer {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.started()) << rig.program().stderrText();
+        RunningTrainer::SetUp();
+        if (HasFatalFailure()) return; // the assertion above leaves only the base's SetUp
         rig.chooseTone400();
     }
 
@@ -110,8 +122,6 @@
     }
 
     std::vector<double> waitErrors;
-
-    TrainerRig rig;
 };
 
 TEST_F(ContactByEar, WarmUpContactWrongCallAndRepeats) {
@@ -228,11 +238,10 @@
               (std::vector<std::string>{"001", rows[2][1], cwtCall, name, "+", cwtNumber, wrongNumber}));
 }
 
-} // namespace
-} // namespace e2e
-
-namespace e2e {
-namespace {
+// The suites below need only the running trainer; a test that wants another tone chooses it.
+class RussianLayout : public RunningTrainer {};
+class MenuBar : public RunningTrainer {};
+class SettingSound : public RunningTrainer {};
 
 // The keys of a Latin callsign as a Russian keyboard labels them (the same physical keys).
 std::string onRussianKeys(const std::string& call) {
@@ -249,9 +258,7 @@
 
 // The X server's keyboard switched to the Russian layout: the station's call typed on the keys
 // that carry it on a US keyboard is keyed and confirmed as if typed in Latin.
-TEST(RussianLayout, TheCallTypedWithoutSwitchingLayoutsIsKeyedAsTheLatinCall) {
-    TrainerRig rig;
-    ASSERT_TRUE(rig.started()) << rig.program().stderrText();
+TEST_F(RussianLayout, TheCallTypedWithoutSwitchingLayoutsIsKeyedAsTheLatinCall) {
     int status = -1;
     runTool({"setxkbmap", "-layout", "ru"}, rig.program().display(), &status);
     if (status != 0) GTEST_SKIP() << "setxkbmap cannot switch this X server's layout";
@@ -268,14 +275,12 @@
 
 // A menu opened with a click and closed with one Escape: the next keys are the callsign
 // field's again (Enter in the empty field calls CQ), not the menu bar's.
-TEST(MenuBar, OneEscapeAfterAClickGivesTheKeysBackToTheField) {
-    TrainerRig rig;
-    ASSERT_TRUE(rig.started()) << rig.program().stderrText();
+TEST_F(MenuBar, OneEscapeAfterAClickGivesTheKeysBackToTheField) {
     rig.chooseTone400();
     rig.program().clickUnits(247, 17); // the title "Режим"
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pauseMs(400);
     rig.program().key("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseMs(300);
     const std::vector<Transmission> heard = rig.press("Return", 1000, 8000);
     ASSERT_FALSE(heard.empty()) << "Enter never reached the callsign field";
     EXPECT_EQ(heard[0].party, Party::Operator);
@@ -284,9 +289,7 @@
 
 // A confirmed setting is sounded with its menu already off the screen: while "MO12" is heard,
 // the program shows its main window alone.
-TEST(SettingSound, TheMenuIsGoneWhileTheConfirmedValueSounds) {
-    TrainerRig rig;
-    ASSERT_TRUE(rig.started()) << rig.program().stderrText();
+TEST_F(SettingSound, TheMenuIsGoneWhileTheConfirmedValueSounds) {
     Program& p = rig.program();
     auto shownWindows = [&] {
         std::istringstream ids(
@@ -297,7 +300,7 @@
         return n;
     };
     p.key("alt Right Down Down Down Down Down Right"); // "Установки" › "RDA", its box
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pauseMs(500);
     ASSERT_EQ(shownWindows(), 3) << "the window, the menu and the RDA box's menu";
     p.type("mo12");
     rig.capture().poll();
